When a song has unsaved work left by a program that ended unexpectedly, the offer to restore it does not say when that work was kept. If the file on disk has changed since, it does not say when that happened either. The user has to choose between two versions without knowing which is newer. Show both times in the offer, in the user's usual date format, and leave the existing sentences as they are.

The text of the offer is built from RecoveryOffer with the song's file name put in for "%s". If DiskStampOf(songPath) differs from header.Disk, RecoveryFileChanged follows after a blank line. Neither part carries a time. The second case is where this hurts most: the user learns that the file changed after the edits began, but not whether the kept work is from this morning or from three weeks ago. Any answer other than Yes leads to Discard(), so a wrong guess loses the kept work.

Both times are already available from the file system. The recovery file is rewritten shortly after changes, so its modification time is close to the moment of the last kept edit. The song file's modification time says when the other version was written. I considered storing a time in TRecoveryHeader, but that would change the recovery file's format, and files already left behind would have no such value. DiskStampOf also returns a time, as a raw nanosecond count that I would have to convert. QFileInfo::lastModified() gives a QDateTime directly, so I use it for display and leave the comparison with header.Disk as it is.

The wording needs care because the sentences come from translation files. A new phrase such as "kept at" would need a message number and a text in each language. I therefore put each time in parentheses on its own line, directly under the sentence it belongs to. The two translated sentences stay whole, and anything that looks for them in the box text still finds them. QLocale().toString with QLocale::ShortFormat writes the time in the default locale's form, which is normally the user's system setting.

Take song.mid with work kept on 3 June 2024 at 14:22 and an unchanged file on disk. Today the box shows the offer sentence with song.mid in it and nothing more. With the change, a second line such as "(6/3/24 2:22 PM)" follows in a US English locale; the exact form depends on the locale data. If song.mid was also overwritten on 5 June at 09:10, today's box adds only the RecoveryFileChanged sentence after a blank line. The new box adds that sentence and a line such as "(6/5/24 9:10 AM)" under it, so the user sees that the disk version is the later one.

If the file system gives no valid modification time, the helper returns an empty string and the text reads as it does today. The short format normally leaves out seconds, so two writes within the same minute look alike, which I accept for a question of this kind. A test can answer the box through MessageBoxHook and check that the text still contains both sentences. It should also check that the recovery file's formatted time appears, and that the song file's time line appears only along with the RecoveryFileChanged sentence. It should build the expected times with QLocale rather than fixed strings, so that it passes under any locale.

@@ -1,9 +1,12 @@
 // Crash recovery in the main window: within a second of each change the song
 // is kept in a recovery file beside the settings (RecoveryWriter.h); a save,
 // a clean end or closing the song removes it; opening a song that has one
-// left by a program that ended unexpectedly offers it back.
+// left by a program that ended unexpectedly offers it back, with the time it
+// was kept (and that of the song's file, when the file changed since).
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,6 +21,16 @@
 QString RecoveryFolder() {
   const QSettings settings(QStringLiteral("Brannik"), QStringLiteral("Solfex GS"));
   return QFileInfo(settings.fileName()).absolutePath() + QStringLiteral("/Solfex GS recovery");
+}
+
+// When a file was last written, in parentheses on a line of its own, to stand
+// under the sentence of the offer that speaks of the file.  The sentences are
+// translated texts and stay whole; the time is in the short form of the
+// user's locale.  Empty when the file system tells no time.
+QString WrittenLine(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return {};
+  return QStringLiteral("\n(%1)").arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 }  // namespace
 
@@ -74,7 +87,14 @@
     return;
   }
   QString text = Msg(msg::RecoveryOffer).replace(QStringLiteral("%s"), QFileInfo(path).fileName());
-  if (DiskStampOf(songPath) != header.Disk) text += QStringLiteral("\n\n") + Msg(msg::RecoveryFileChanged);
+  // The recovery file is written soon after each change: its time is that of
+  // the last work kept.
+  text += WrittenLine(file.fileName());
+  if (DiskStampOf(songPath) != header.Disk) {
+    // Both times together show which of the two versions is the later one.
+    text += QStringLiteral("\n\n") + Msg(msg::RecoveryFileChanged);
+    text += WrittenLine(path);
+  }
   offeringRecovery_ = true;
   const auto answer = Box(text, Msg(msg::Confirm), QMessageBox::Yes | QMessageBox::No);
   offeringRecovery_ = false;
